SetColorMap on a sprite destroys the current map before it reads the path. A caller that passes the path held by that map's own texture definition, for example to reload it, hands over freed memory. Such a path must work like any other.

SetColorMap calls color_map.reset() first. Only then does it test _path for null or empty and build a texture_def_c from it. That order is harmless while the text belongs to somebody else, but a sprite also hands out its map through GetColorMap, and a still_map_c keeps its definition as a member that GetTextureDef returns by pointer. The path text inside that definition probably dies with the map, so both the `*_path` test and the texture_def_c constructor would read released memory.

Suppose the current map was made from "spark.tga" and the caller passes the pointer to that same text. Under the present lines reset() destroys the owner of the text, and `*_path` is then undefined behaviour: it may look empty and leave the sprite without a map, or it may produce a definition with a garbage name. With the path consumed first, the definition holds "spark.tga" before the old map goes, and the sprite ends up with a fresh map of that file. A null or empty path still leaves the sprite with no map.

I could build the whole new still_map_c first and then replace the old one, which would also cure the dangling pointer. However, the existing comment states that the old map goes before the new one is made, and that a failure in making it leaves the sprite without a map. Reversing this would make the renderer acquire the new texture before the old one is released, and would change what a failed load leaves behind. Building only the texture_def_c early is enough, because still_map_c takes the definition by const reference and copies it.

One small difference remains: if constructing the definition itself throws, the old map now survives, and the comment should say so. A test should set a map, pass its own definition's path back to SetColorMap, and check that the new map names the same file and has wrap false. It should also check that an empty path still removes the map.

@@ -139,11 +139,17 @@
 
 void sprite_c::SetColorMap(const char* _path)
 {
+  if (_path == nullptr || *_path == '\0') {
+    color_map.reset();
+    return;
+  }
+  // The path may be the one inside the present map's own definition, so it is taken over while
+  // that map still exists. If this throws, the present map stays.
+  const texture_def_c definition(_path, true, false);
   // The old map goes before the new one is made, so if making it throws, the sprite is left
   // without a map.
   color_map.reset();
-  if (_path == nullptr || *_path == '\0') return;
-  color_map = std::make_unique<still_map_c>(texture_def_c(_path, true, false), renderer);
+  color_map = std::make_unique<still_map_c>(definition, renderer);
   color_map->wrap = false;
 }
 
